The refused-files JSON test reads /dev/zero with nothing to stop it, so a loader that lost its size limit would hang the run instead of failing the test. Such a load should fail with a message naming the input. Also cover a named pipe that starts with a valid document and never ends.

The loop calls `p.load_json_file(name)` directly inside an `EXPECT_EQ`. For the `/dev/zero` row, the expected answer is `ORVO_RET_ERROR_JSON_FILE` with the text "JSON configuration larger than 1048576 bytes", and the test gets it only because the loader stops at its limit. If that limit ever broke, the call would not return, the `EXPECT_EQ` would never be evaluated, and no row would be reported as failed. The test would therefore stall on exactly the regression that this row exists to catch.

`orvo_test::NoHang` is made for this: it ends the process with exit code 1 and a text on stderr when its scope is not left in time. I put it around the load alone, in a block of its own, so that the alarm is cancelled before the checks on the error text and the record. Passing `r.what` makes the message name the row. Guarding every row is simpler than singling out `/dev/zero`, and it costs nothing when the call returns. I choose 60 seconds, which is far more than a load capped at about one megabyte should need.

`/dev/zero` also delivers nothing that resembles a configuration. A loader that stopped reading at the end of a complete document would still refuse it, yet would accept a stream that opens with a good one. An `EndlessPipe` that writes `document(FLOW)` once and then spaces without end covers that case. It fits the table as one more row, because `name` already replaces the file's name, and the pipe object is declared before the table so that its path outlives the rows. A separate test would only repeat the checks on the previous model.

With the present lines, a loader without a limit blocks on `/dev/zero`. With the guard, the process ends after 60 seconds with a message that ends in "/dev/zero". For the new pipe row, the loader should give the same size error as for `/dev/zero`, since the spaces push the text past 1048576 bytes, and the TC29x record must stay as it was. I infer this from the `/dev/zero` row, so it still has to be confirmed by running the test.

@@ -59,6 +59,10 @@
 {
     const Pelra& p = api();
     const std::string bad = tmpPath("bad.json");
+    // A whole document, then blanks for as long as the test runs: a reader that stops behind
+    // the document would load it, one without a limit would never return.
+    const orvo_test::EndlessPipe endless(tmpPath("endless.json"), document(FLOW), " ");
+    ASSERT_TRUE(endless.ready());
     struct Row {
         const char* what;
         std::string text;  // file content; empty: no file
@@ -72,6 +76,8 @@
         // Read as an empty document before ("unexpected end of input").
         {"a folder", "", ORVO_TEST_TMP_DIR, ORVO_RET_ERROR_JSON_FILE, "Could not read .json file"},
         {"/dev/zero", "", "/dev/zero", ORVO_RET_ERROR_JSON_FILE, "JSON configuration larger than 1048576 bytes"},
+        {"a pipe that never ends", "", endless.path().c_str(), ORVO_RET_ERROR_JSON_FILE,
+         "JSON configuration larger than 1048576 bytes"},
         {"schema violation", document(FLOW, "{}"), nullptr, ORVO_RET_ERROR_JSON_FILE,
          "<root>[general]: Missing required property 'rec_buf'."},
         {"long device type", document(FLOW, R"({"rec_buf": "CIRCULAR"})", "0x" + std::string(100000, '1')), nullptr,
@@ -92,7 +98,11 @@
         std::remove(bad.c_str());
         if (!r.text.empty()) writeFile(bad, r.text);
         const char* name = r.name == nullptr ? bad.c_str() : (*r.name ? r.name : nullptr);
-        EXPECT_EQ(p.load_json_file(name), r.ret);
+        {
+            // A load that reads on forever fails the test, naming the row, instead of hanging the run.
+            orvo_test::NoHang guard(60, r.what);
+            EXPECT_EQ(p.load_json_file(name), r.ret);
+        }
         EXPECT_EQ(p.error(), r.error);
         EXPECT_EQ(p.error(), r.error);  // stays until the next call
         EXPECT_TRUE(sameRecord(p.record(), before));
